The status strip texts and the balloon altitude label are put together through fixed-size character buffers. The same pair of steps, format into the buffer and then append it, recurs for nearly every piece of text. Each buffer has its own guessed size, and a comment even warns that a long callsign would be truncated. Please simplify this so that these texts are built directly as strings, with no buffer sizes to reason about. What users see must stay exactly the same, including the three-character alignment of course, speed and bearing in the track point text.

Three functions here produce text with numbers in it: `TrackPointText`, `SelectedStationText` and the highest-point marker in `DrawTracks`. Each declares a local `char text[...]`, of 64, 256 and 48 characters respectively, and calls `std::snprintf` into it. The two strip functions then copy the buffer into a `std::string` that they are building anyway, so the buffer is only a stopover. In `TrackPointText` the pair of `snprintf` and `out += text` appears three times, and `SelectedStationText` repeats it for altitude, for course and speed, and for the track point count.

The cost is mostly in reading. Anyone who changes a piece of text has to check that it still fits, that the format specifier matches the argument, and that the cast to `long` is there for `%ld`. The comment in `SelectedStationText` about a cut at 255 characters shows the problem well. A callsign field holds at most nine characters, so the cut can't happen, yet the reader has to work that out. None of this serves the text itself.

I considered a small variadic helper that formats and appends in one call. It would remove the repeated pair, but it keeps a buffer inside, and passing the format string through a parameter usually loses the compiler's check of specifiers against arguments. Nearly all the formats here are plain decimal numbers, which `std::to_string` produces without a specifier. `SelectedStationText` already appends its frequency by plain concatenation, so building the other pieces the same way makes the function consistent.

The exception is `%3d`, which `TrackPointText` uses for course, speed and bearing. That padding needs to survive, because the text would otherwise change for any value under 100. I put it into one small function, `PadToThree`, in the anonymous namespace. It inserts spaces in front when the number has fewer than three characters and leaves longer numbers whole, which is what `%3d` does. A negative value behaves the same way too, since the minus sign counts as a character in both.

Take a track point with altitude 850, course 45 and speed 7. Today the buffer holds " Altitude 850" and then " Cse  45 Spd   7", and both are appended after the position. With concatenation, `std::to_string(850)` gives "850", `PadToThree(45)` gives " 45" and `PadToThree(7)` gives "  7", so the appended text is identical. For a selected station with the same course and speed, the present format is `%d`, giving "  Cse 45 Speed 7" without padding. There I use `std::to_string`, not the padding helper, so the difference between the two texts stays as it is.

The distance deserves care. `DistanceMiles` returns a double, and the present code casts it to `long`, so 12.9 miles is shown as 12. Calling `std::to_string` on the double would print decimals, so the cast stays inside the call. The other `long` casts only matched `%ld` and can go, because the altitude and packet fields are 32-bit integers that `std::to_string` prints in the same digits. The conditions that decide whether a piece appears don't change either, so zero altitude still produces no altitude text in either strip function.

One theoretical difference remains. `%s` stops at a NUL character, while constructing the string from `r.callsign.View()` takes the whole view. A stored callsign with a NUL inside it would therefore read differently, but names are probably checked before they reach the table, so I don't expect that to occur. Once these calls are gone nothing needs `<cstdio>`, and `<string>` takes its place because the code now relies on `std::to_string` directly.

Callers pass these strings on to the map window's read-out and information line, and the signatures don't change, so nothing outside has to follow. The tests already compare a complete track point text and examine a spot station's text. The most useful additional check would be a track point with a one-digit speed and a two-digit course, since that pins the padding. A second check could give a selected station the same values and expect no padding.

@@ -3,7 +3,7 @@
 // click and the strip's texts.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "geo/Gridsquare.h"
 #include "geo/Position.h"
@@ -16,6 +16,13 @@
 
 // One statute mile in position units: 69.1 miles a degree.
 constexpr double kUnitsPerMile = 360000.0 / 69.1;
+
+// A number right-aligned in three characters; a longer one is left whole.
+std::string PadToThree(int value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+    return digits;
+}
 
 }  // namespace
 
@@ -82,19 +89,12 @@
 // own's coordinates are positive.
 std::string TrackPointText(const TrackPoint& p, GeoPoint own) {
     std::string out = CursorPositionText({p.lon, p.lat});
-    char text[64];
-    if (p.altitudeFeet != 0) {
-        std::snprintf(text, sizeof text, " Altitude %ld", long(p.altitudeFeet));
-        out += text;
-    }
-    if (p.course != 0 || p.speed != 0) {
-        std::snprintf(text, sizeof text, " Cse %3d Spd %3d", p.course, p.speed);
-        out += text;
-    }
+    if (p.altitudeFeet != 0) out += " Altitude " + std::to_string(p.altitudeFeet);
+    if (p.course != 0 || p.speed != 0) out += " Cse " + PadToThree(p.course) + " Spd " + PadToThree(p.speed);
     if (own.lon > 0 && own.lat > 0) {
-        std::snprintf(text, sizeof text, " Dist: %ld mi  %3d", long(DistanceMiles(own.lon, own.lat, p.lon, p.lat)),
-                      BearingDegrees(own.lon, own.lat, p.lon, p.lat));
-        out += text;
+        // The distance is cut to whole miles, not rounded.
+        out += " Dist: " + std::to_string(long(DistanceMiles(own.lon, own.lat, p.lon, p.lat))) + " mi  " +
+               PadToThree(BearingDegrees(own.lon, own.lat, p.lon, p.lat));
     }
     return out;
 }
@@ -177,8 +177,7 @@
             s.SetPen(MapColour(12), 2);
             s.NoBrush();
             s.Ellipse({pt.pixel.x - 5, pt.pixel.y - 5, pt.pixel.x + 6, pt.pixel.y + 6});
-            char text[48];
-            std::snprintf(text, sizeof text, "Max Altitude %ld ft", long(top.altitudeFeet));
+            const std::string text = "Max Altitude " + std::to_string(top.altitudeFeet) + " ft";
             s.Text({pt.pixel.x + 8, pt.pixel.y + 4}, text, MapColour(12));
         }
     }
@@ -236,10 +235,8 @@
 // when speed is nonzero. Last is the track point count, or the grid locator when there are no
 // track points.
 std::string SelectedStationText(const StationRecord& r) {
-    char text[256];
-    // snprintf cuts this piece to 255 characters, so a very long callsign truncates the text.
-    std::snprintf(text, sizeof text, "%s Packets %ld", std::string(r.callsign.View()).c_str(), long(r.packets));
-    std::string out = std::string(text) + "  " + CursorPositionText({r.lon, r.lat});
+    std::string out(r.callsign.View());
+    out += " Packets " + std::to_string(r.packets) + "  " + CursorPositionText({r.lon, r.lat});
     // A DX spot's station carries its frequency where others carry an altitude.
     if (r.specialIcon == kDxClusterIcon) {
         std::string_view freq = r.lastInfo.View();
@@ -247,16 +244,12 @@
         while (!freq.empty() && freq.back() == ' ') freq.remove_suffix(1);
         out += "  Freq " + std::string(freq);
     } else if (r.altitudeFeet != 0) {
-        std::snprintf(text, sizeof text, "  Altitude %ld", long(r.altitudeFeet));
-        out += text;
-    }
-    if (r.speedKnots != 0) {
-        std::snprintf(text, sizeof text, "  Cse %d Speed %d", r.course, r.speedKnots);
-        out += text;
-    }
+        out += "  Altitude " + std::to_string(r.altitudeFeet);
+    }
+    if (r.speedKnots != 0)
+        out += "  Cse " + std::to_string(r.course) + " Speed " + std::to_string(r.speedKnots);
     if (r.trackCount > 0) {
-        std::snprintf(text, sizeof text, "  Track Pts %d", r.trackCount);
-        out += text;
+        out += "  Track Pts " + std::to_string(r.trackCount);
     } else {
         out += "  " + PositionToLocator(r.lon, r.lat);
     }
